A buffered component whose picture is wholly transparent is meant to cost nothing to draw, but that only holds after its whole picture has been drawn. As soon as a part is repainted, the picture counts as holding something, even if the part came out empty. It is then handed to the renderer on each paint until the whole picture is drawn again.

Please make a non-opaque component's picture count as blank after a partial repaint too, both when it was blank before and when the repaint cleared the last thing in it. What appears on screen must not change.

The cache remembers in `blank` whether the buffered picture shows nothing, and `paint` returns before drawing when it is set. The class comment promises this: a picture that came out wholly transparent, such as a switch that shows nothing while off, is not drawn at all. I want to see when that promise actually holds.

At present `blank` is worked out right after `redraw`, as `wholePicture && ! owner.isOpaque() && isTransparent (image)`. `wholePicture` is true only when `validArea` was empty beforehand. So any redraw of a part sets `blank` to false, whatever the pixels hold. The comment there gives the reason: a part drawn again may hold anything. That is true before looking, but the code never looks.

Take a non-opaque component of 40 by 20 at a scale of 2, so with a picture of 80 by 40 pixels, where everything is transparent and `blank` is true. A repaint of the rectangle at (10, 5), 4 by 4, takes that rectangle out of `validArea`. The next paint finds that `validArea` no longer contains the component's bounds, `wholePicture` is false, and `blank` becomes false although the picture is still empty. From then on each paint passes the early return, until a redraw starts from an empty `validArea`.

The knowledge needed to do better is already there. If the picture was blank before, everything outside the redrawn part is still transparent, so checking that part settles the question. If nothing was valid, the redrawn part is the whole picture and there is no rest to worry about. I call that condition `restIsBlank`: `validArea` is empty, or `blank` was true. Both values have to be taken before `blank` is assigned and before `validArea` is set to the full bounds.

The other direction matters as well. A picture may hold one lit lamp, and a repaint of the lamp alone may clear it. Then the rest was not known to be blank, so a transparent redrawn part is not enough, and the whole picture has to be examined. I do that only after the redrawn part has itself come out transparent. A moving needle or a changed label normally leaves something in the redrawn part, so the first check fails and the larger scan never starts. When it does start, it stops at the first pixel with any alpha.

A simpler choice would be to call `isTransparent (image)` after every redraw. It would give the same answer, but a blank picture would then be read in full for each small repaint, which is the cost that the present comment is trying to avoid. Leaving `blank` unchanged after a partial redraw would be cheaper still, but wrong: a lamp that has just come on would stay invisible. Checking the redrawn part first gives the right answer and keeps the usual amount of reading close to what was drawn.

The redrawn part has to be expressed in the picture's pixels. I start from the component's bounds, subtract `validArea`, and scale each remaining rectangle. At a scale of 1.5, a rectangle from x = 3 to x = 4 covers 4.5 to 6, so I take the smallest whole-pixel container, 4 to 6. I then widen it by one pixel on each side, to 3 to 7, so that rounding cannot hide an edge pixel, and clip the result to the picture. Reading a little too much cannot produce a wrong answer, because a visible pixel anywhere means that the picture is not blank.

With the new lines, the first example scales to the rectangle at (20, 10), 8 by 8, and widens to (19, 9), 10 by 10. That is 100 pixels out of 3200. They are all transparent and `restIsBlank` is true, so `blank` stays true and `paint` returns early. If the same repaint had drawn something, the scan would find it and `blank` would become false, as it does today.

For the lamp, suppose it fills the rectangle at (30, 5), 4 by 4, and goes out with a repaint of just that rectangle. Today `blank` stays false. With the new lines, the part at (59, 9), 10 by 10, is found transparent, `restIsBlank` is false, and the full picture is read and found empty, so `blank` becomes true. If instead the lamp stays lit and an empty area elsewhere is repainted, the full scan meets the lamp and stops, and the picture is still drawn.

Since `isTransparent` can now run after small repaints too, I read the alpha directly from each row instead of building a colour through `getPixelColour`. That relies on the pixels being `PixelARGB`, so the function first returns false for any picture that is not ARGB. This is also the right answer for an RGB picture, whose pixels are always solid. It matters if a component stops being opaque while its RGB picture is still in use, because the check on `owner.isOpaque()` alone would then let the cast through.

Parts are examined through `getClippedImage`, which shares the picture's pixels, so the same reading loop serves both a part and the whole. The rectangles are gathered in a `RectangleList`, which drops empty ones and keeps overlapping ones from being read twice once they have been widened. An opaque component still ends with `blank` false and none of its pixels are read; it only pays for building a short list of rectangles. Nothing needs to change for callers, who go on using `ClippedImageCache::install` as before.

A test should compare the rendered output of a cached component with that of an ordinary one through several steps: blank, a repaint of a part that draws nothing, a part that appears, and that part cleared again. The step where something appears guards against wrongly keeping `blank`. It is worth running this at a fractional scale such as 1.5 as well as at 1 and 2, since the conversion to pixels is the new arithmetic. Whether the draw itself is skipped does not show in the pixels, so checking that probably needs a graphics context that counts image draws.

@@ -6,14 +6,58 @@
 {
     bool isTransparent (const juce::Image& picture)
     {
+        // A picture without alpha covers whatever lies behind it, even where it is black.
+        if (! picture.isARGB())
+            return false;
+
         const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
 
+        // The alpha is read straight from the rows, as this runs after small repaints too.
         for (int y = 0; y < pixels.height; ++y)
+        {
+            const auto* pixel = pixels.getLinePointer (y);
+
             for (int x = 0; x < pixels.width; ++x)
-                if (pixels.getPixelColour (x, y).getAlpha() != 0)
+            {
+                if (reinterpret_cast<const juce::PixelARGB*> (pixel)->getAlpha() != 0)
                     return false;
 
+                pixel += pixels.pixelStride;
+            }
+        }
+
         return true;
+    }
+
+    /** The same for some parts of a picture, which must lie inside it. */
+    bool isTransparent (const juce::Image& picture, const juce::RectangleList<int>& parts)
+    {
+        for (auto& part : parts)
+            if (! isTransparent (picture.getClippedImage (part)))
+                return false;
+
+        return true;
+    }
+
+    /** The pixels of the picture that a redraw may touch: those of the component's bounds that
+        'valid' does not cover. */
+    juce::RectangleList<int> findPixelsToRedraw (juce::Rectangle<int> compBounds, const juce::RectangleList<int>& valid,
+                                                 float scale, juce::Rectangle<int> pictureBounds)
+    {
+        if (valid.isEmpty())
+            return juce::RectangleList<int> (pictureBounds);
+
+        juce::RectangleList<int> stale (compBounds);
+        stale.subtract (valid);
+
+        juce::RectangleList<int> pixels;
+
+        // At a fractional scale an edge falls inside a pixel, so each part is taken in whole
+        // pixels, with one more around it so that rounding cannot leave out a pixel drawn on.
+        for (auto& r : stale)
+            pixels.add ((r.toFloat() * scale).getSmallestIntegerContainer().expanded (1).getIntersection (pictureBounds));
+
+        return pixels;
     }
 }
 
@@ -46,16 +90,22 @@
 
     if (! validArea.containsRectangle (compBounds))
     {
-        const auto wholePicture = validArea.isEmpty();
+        const auto redrawn = findPixelsToRedraw (compBounds, validArea, scale, image.getBounds());
+        const auto restIsBlank = validArea.isEmpty() || blank;
         redraw (scale);
 
-        // Looked for only when the whole picture was drawn again, which is rare for the
-        // components that are mostly blank; a part drawn again may hold anything.
-        blank = wholePicture && ! owner.isOpaque() && isTransparent (image);
+        // The part just drawn is looked at first: if it holds anything, the picture is not blank,
+        // and if the rest was blank already, that part settles it. The whole picture is read only
+        // when a part came out empty in a picture that held something, which may have been the
+        // last thing in it; the reading stops at the first pixel that shows.
+        blank = ! owner.isOpaque()
+                 && isTransparent (image, redrawn)
+                 && (restIsBlank || isTransparent (image));
     }
 
     validArea = compBounds;
 
+    // Kept up to date by every redraw, of a part as well as of the whole picture.
     if (blank)
         return;
 
